The Qt printer tests compare the text read back from the PDF files, and they check the sheet size only as the context reports it. A print that came out on the wrong sheet, or with its text shifted sideways, could still pass. Please have the tests also check the written pages: their size against the context's sheet, for the default setup and for a stored Letter landscape one, and that text starts the right distance in from the left edge. A document of two pages should also prove that both pages share one layout.

The loop over the three read-back pages asserts that each page has three words and that the third word is the document's name. That proves the content and the order of the pages, but says nothing about geometry. The page setup test stops at the context: it expects a physical_page_size of 3300 by 2550 and then ends, without drawing or writing anything. If the PDF were written on a portrait sheet while the context kept reporting landscape, these checks would not notice.

The information needed is already at hand. pdf_pages returns a width and height for each page and a box for each word, all in points from the page's top left. The context reports its sheet in printer dots, and PRINTER_DPI says there are 300 of them to the inch. A point is a 72nd of an inch, so one small conversion makes the two comparable. I put it in in_points beside the fixture, together with expect_sheet, which holds a page against the context that printed it. Three tests need that comparison, so a shared helper is better than repeating the arithmetic.

I compare against dc.physical_page_size() rather than fixed A4 or Letter figures, because the default paper depends on the system. Either default then works without a branch in the test. The setup test already pins 3300 and 2550 for Letter landscape, so there the comparison amounts to a file page of 792 by 612 points. A portrait Letter page would be 612 by 792 and would now fail, whereas the present lines accept it as long as the context answers 3300 and 2550.

For position, the existing greeting is a good probe. It is drawn 100 dots into the printable area, and the half inch left clear is 150 dots, so the first word should start 250 dots from the sheet's left edge, which is 60 points. If the margin were lost in the file, the word would start at 24 points. The present checks on word count and name would pass in both cases, while the new one accepts only the neighbourhood of 60.

The vertical position needs more care. The top of a word's box comes from the font's ascent as pdftotext reads it, and that need not coincide exactly with the top of the text cell that text_out is given. An absolute expectation for y_min would therefore depend on the font. The distance between two words in the same font does not have that problem, so in the new two-page test I draw "corner" at 0, 0 and "inward" at 300, 600 and check the difference between their boxes: 72 points across and 144 points down. That catches a wrong scale on either axis, and corner.x_min at 36 points fixes the left margin.

The two-page test also covers new_frame in the middle of a document. The interface promises that canvas() is the next page's surface after new_frame, so the loop asks for it again on each page instead of keeping the pointer. Both pages get the same two words and have to meet the same expectations, so an origin or scale lost between frames shows on the second page. The last new_frame is followed directly by end_doc, and the expected count of exactly two pages also rules out a trailing blank one.

All comparisons allow one point of slack. Paper sizes get rounded to whole dots in the context and probably to whole points in the file: an A4 width of 2480 dots is 595.2 points, where the file may well say 595. One point absorbs that and is still far smaller than the errors of interest, such as a missing 36-point margin or swapped sides.

In the new test I assert the word count before indexing, and also the text of both words, so that a different reading order is reported as such and not as a puzzling distance. No production code has to change, and the existing expectations stay as they are. The new ones rest on what the context's interface documents, and they use the same poppler reader that the first test already depends on.

@@ -26,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The strip left clear along every edge of the sheet: half an inch, in printer dots.
+constexpr int MARGIN = PRINTER_DPI / 2;
+// Sheet sizes are rounded to dots, so the file may differ from them by part of a point.
+constexpr double SLACK = 1.0;
+
+// Printer dots in points, the unit of the page sizes and word boxes read from a PDF.
+double in_points(int dots) { return dots * 72.0 / PRINTER_DPI; }
+
+// The page in the file is the sheet that the context reports.
+void expect_sheet(const PdfPage& page, const PrinterDC& dc) {
+    EXPECT_NEAR(page.width, in_points(dc.physical_page_size().cx), SLACK);
+    EXPECT_NEAR(page.height, in_points(dc.physical_page_size().cy), SLACK);
+}
 
 class QtPrinter : public ::testing::Test {
 protected:
@@ -77,6 +91,9 @@
         // also proves the order of the pages.
         ASSERT_EQ(pages[p].words.size(), 3u);
         EXPECT_EQ(pages[p].words[2].text, names[p]);
+        expect_sheet(pages[p], *dc);
+        // Drawn at 100 dots, counted from the printable area and not from the sheet's edge.
+        EXPECT_NEAR(pages[p].words[0].x_min, in_points(MARGIN + 100), SLACK);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1) << "one file, no pages beside it";
 
@@ -91,6 +108,36 @@
     EXPECT_NE(pdf_text("out/Print.pdf").find("Hello from four"), std::string::npos);
     EXPECT_EQ(dc->end_print("Print", why), SP_ERROR) << "a print of nothing";
     EXPECT_EQ(pdf_pages("out/Print.pdf").size(), 1u) << "and the last print stays";
+}
+
+TEST_F(QtPrinter, PagesOfOneDocumentAreLaidOutAlike) {
+    std::string why;
+    auto dc = printing.create_dc(pdf_printer(), why);
+    ASSERT_NE(dc, nullptr) << why;
+    ASSERT_EQ(dc->start_doc("pages"), 1);
+    for (int frame = 0; frame < 2; ++frame) {
+        // Asked for anew each time, because after new_frame the canvas is the next page's.
+        ASSERT_NE(dc->canvas(), nullptr);
+        dc->canvas()->text_out({0, 0}, "corner");
+        dc->canvas()->text_out({300, 600}, "inward");
+        EXPECT_EQ(dc->new_frame(), 1);
+    }
+    EXPECT_EQ(dc->end_doc(), 1);
+    ASSERT_EQ(dc->end_print("Pages", why), 1) << why;
+    const std::vector<PdfPage> pages = pdf_pages("out/Pages.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PdfPage& page : pages) {
+        expect_sheet(page, *dc);
+        ASSERT_EQ(page.words.size(), 2u);
+        const PdfWord& corner = page.words[0];
+        const PdfWord& inward = page.words[1];
+        ASSERT_EQ(corner.text, "corner");
+        ASSERT_EQ(inward.text, "inward");
+        EXPECT_NEAR(corner.x_min, in_points(MARGIN), SLACK);
+        // The top of a word's box depends on the font, the distance between two words does not.
+        EXPECT_NEAR(inward.x_min - corner.x_min, in_points(300), SLACK);
+        EXPECT_NEAR(inward.y_min - corner.y_min, in_points(600), SLACK);
+    }
 }
 
 TEST_F(QtPrinter, AbandonedDocumentAbandonsThePdfPrint) {
@@ -188,6 +235,15 @@
     EXPECT_EQ(dc->physical_page_size().cx, 3300);  // 11 inches at 300 dots
     // This is 8.5 inches at 300 dots. Landscape has swapped the sides of the Letter sheet.
     EXPECT_EQ(dc->physical_page_size().cy, 2550);
+
+    // The file's page has to lie on its side too, not only the context's answers.
+    ASSERT_EQ(dc->start_doc("wide"), 1);
+    dc->canvas()->text_out({0, 0}, "wide");
+    EXPECT_EQ(dc->end_doc(), 1);
+    ASSERT_EQ(dc->end_print("Wide", why), 1) << why;
+    const std::vector<PdfPage> pages = pdf_pages("out/Wide.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    expect_sheet(pages[0], *dc);
 }
 
 TEST_F(QtPrinter, SetupDialogKeepsWhatTheUserConfirms) {
